The end-to-end test of the patient list's edge only looks at the list after the mouse button is up and the pointer has come to rest. A list that resized only on release, or went on following the pointer after release, would pass. Nothing checks either that a list at its narrowest width can be widened again. Please cover these cases with the real mouse: the list follows the edge in both directions while it is held, keeps its width when the pointer moves away after release, and widens again from 180 to 280.

The present drag is one indivisible gesture. It brings the pointer to 640, 300, moves it to the edge at x, presses, moves by half of dx and then by the rest, and releases. The test can therefore take a screenshot only once the gesture is over. Both drags are judged with the button up and the pointer exactly where it was released, so the test sees the result of a drag but not how the list behaves during it or just after it.

Two kinds of fault can slip through. If the list applied its new width only on release, drag(280, 100) would still end at 380 and the check named wider would pass. If the list kept following the pointer after release, the pointer would still be resting at 380 when the screenshot is taken, and the same check would pass again. The second drag does not expose that either. It first sends the pointer to 640 and back to 380, so a list that was still following would be back at 380 when the button goes down. The run also ends at the narrowest width, so a list that got stuck at 180 would go unnoticed.

I split the gesture into grab, pull and let_go, with to_middle for the move to 640, 300, and build drag from them. For drag(280, 100) the commands stay the same and in the same order: move to 640, 300, move to 280, 400, press, move by 50, move by 50, release. For dx of -300 the two moves are still -150 each. The existing checks thus exercise the same input as before, and a test can now stop between the press and the release to look at the window. Adding a flag to drag that skips the release would be shorter, but it could not express a second pull in the other direction with the button still down.

The new test starts from the default width of 280, grabs the edge and pulls by 100. The edge should then be at 380, which the column pair 370 and 390 brackets. Still holding, it pulls by -50, which puts the edge at 330, between 320 and 340. A list that waits for the release fails at the first of these checks, while the present test accepts it. After let_go the pointer moves from 330 to 640, and the same pair 320 and 340 has to hold again. A list that was still following would have moved by up to 310 pixels, far outside that pair.

The way back from the limit belongs in the existing test, because that test already brings the list to 180. A drag(180, 100) should bring it to 280, and I check that between 270 and 290. The cell turns black from the edge + 6 on, so it starts at 286 and column 290 lies inside it. That is the same margin as the 390 used for a width of 380.

I keep the held pulls well inside the limits on purpose. Pulling past the narrowest width and back without releasing would depend on whether the list tracks the pointer's position or adds up its movements, and the present checks do not settle that. The widest width is not pinned down here either, so I expect nothing about it. Each step still goes through frames_.step, which waits for three frames after the command, so the press and the first pull cannot fall into one frame and lose that move.

The new test runs its own viewer, so a failure in the limits test cannot disturb its starting width. Screenshots can be kept in one shared folder through BREVALT_E2E_SHOTS, so each new picture gets a name of its own. The opening comment describes only widening and the narrowest stop, so it has to cover the held edge, the way back and the release as well. The remark about coming from the middle of the window moves to grab, where that movement now happens.

@@ -1,5 +1,6 @@
 // The patient list's right edge dragged with the real mouse under a virtual X server: the
-// list widens, and a drag far to the left stops at its narrowest width. The viewer starts
+// list follows the edge while it is held, stops at its narrowest width and widens again
+// from there, and keeps its width once the edge is let go. The viewer starts
 // without a folder, so its one empty cell paints the central area black from the list's
 // edge + 6 on; a column of the screenshot tells which side of the edge it lies on. The
 // viewer runs in this process, so that each step of a drag waits for frames drawn after
@@ -14,15 +15,19 @@
 
 class PatientListE2e : public ViewerFixture {
 protected:
-    // Presses on the edge at x, moves the pointer by dx in two steps and lets go. The
-    // pointer comes from the middle of the window: a step that moves it nowhere would
-    // bring no frames.
+    bool to_middle() { return frames_.step({"mousemove", "--window", window_, "640", "300"}, log_); }
+    // Presses on the edge at x and holds it. The pointer comes from the middle of the
+    // window: a step that moves it nowhere would bring no frames.
+    bool grab(int x) {
+        return to_middle() && frames_.step({"mousemove", "--window", window_, std::to_string(x), "400"}, log_) &&
+               frames_.step({"mousedown", "1"}, log_);
+    }
+    // Moves the pointer sideways by dx from where it is.
+    bool pull(int dx) { return frames_.step({"mousemove_relative", "--", std::to_string(dx), "0"}, log_); }
+    bool let_go() { return frames_.step({"mouseup", "1"}, log_); }
+    // Grabs the edge at x, pulls it by dx in two steps and lets go.
     bool drag(int x, int dx) {
-        const std::string half = std::to_string(dx / 2), rest = std::to_string(dx - dx / 2);
-        return frames_.step({"mousemove", "--window", window_, "640", "300"}, log_) &&
-               frames_.step({"mousemove", "--window", window_, std::to_string(x), "400"}, log_) &&
-               frames_.step({"mousedown", "1"}, log_) && frames_.step({"mousemove_relative", "--", half, "0"}, log_) &&
-               frames_.step({"mousemove_relative", "--", rest, "0"}, log_) && frames_.step({"mouseup", "1"}, log_);
+        return grab(x) && pull(dx / 2) && pull(dx - dx / 2) && let_go();
     }
 
     // The mean grey of a column of the window between y = 200 and 600: 0 in the black
@@ -57,6 +62,27 @@
 
         ASSERT_TRUE(drag(380, -300)) << log_;
         EXPECT_TRUE(edge_between(175, 190, "narrowest")) << "the list did not stop at 180";
+
+        ASSERT_TRUE(drag(180, 100)) << log_;
+        EXPECT_TRUE(edge_between(270, 290, "widened_again")) << "the list did not widen from 180 to 280";
+    };
+    const auto error = run_in_process({}, frames_, {}, drive);
+    ASSERT_FALSE(error) << *error;
+}
+
+TEST_F(PatientListE2e, the_list_follows_the_held_edge_and_stays_where_it_is_let_go) {
+    const auto drive = [&] {
+        window_ = wait_for_window();
+        ASSERT_FALSE(window_.empty());
+        ASSERT_TRUE(edge_between(270, 300, "before_hold"));
+
+        ASSERT_TRUE(grab(280) && pull(100)) << log_;
+        EXPECT_TRUE(edge_between(370, 390, "held_wider")) << "the list did not follow the held edge to 380";
+        ASSERT_TRUE(pull(-50)) << log_;
+        EXPECT_TRUE(edge_between(320, 340, "held_back")) << "the list did not follow the held edge back to 330";
+
+        ASSERT_TRUE(let_go() && to_middle()) << log_;
+        EXPECT_TRUE(edge_between(320, 340, "let_go")) << "the list did not stay at 330 after the release";
     };
     const auto error = run_in_process({}, frames_, {}, drive);
     ASSERT_FALSE(error) << *error;
